The daily archive tests leave its timing loosely pinned. In the failing-folder test, the loop over the ticks checks nothing after each one, so a retry that comes too early, or an extra error box that comes too soon, would not be traced to its tick. In the missed-moment test, no row comes near the minute after which an archive counts as made up, and nothing is checked on a later tick. Please cover both minutes closely, add longer absences, and check that a minute later nothing further is archived. The program itself stays as it is.

The daily archive has two timing rules of a minute each. ArchiveSchedule declares kRetrySeconds as 60, the wait between tries of a failed archive, and kLateSeconds as 60, the delay beyond which an archive is said to be made up. Both are easy to break by a small amount, and the two table-driven tests give such a break room to hide. I want the tables to state these limits, and the loops to check them where they apply.

In the failing-folder table, each row gives the second at which the folder returns and the ticks to run. The loop sets the clock and calls Tick, but it looks at nothing between ticks, and the error boxes are counted only once the loop is over. Take "back after 30 s", with ticks 30, 59 and 60. If the program retried at 30, the folder would already be there and the lines would be archived half a minute early, yet nothing in the loop would object.

I therefore give each row the tick that is expected to write, and check after every tick. Before that tick the NotePad must still hold its lines and the folder must hold no day file; from that tick on the NotePad must be empty and there must be one day file. For "back after 30 s" that tick is 60, so an archive at 30 or 59 now fails with the tick named. For "back after two minutes" it is 120, because the try at 60 still finds no folder. The third row writes at 86'460, after the failed try at 86'400.

Error boxes deserve the same treatment. A retry is meant to be silent, and only the next moment's own failure may show a second box. A count taken at the end cannot tell a second box at 60 from one at 86'400. Checking for one box on every tick before 86'400, and for row.boxes from there on, separates the two.

Two more retry rows are worth having. In the first, the first try after the failure comes at 90 and fails, and the folder returns at 100. With 60 seconds counted from the last try, 149 must do nothing and 150 must write. A schedule that counted from the original moment could pass the existing rows and fail this one. In the second, the folder returns one second before the next moment, at 86'399, and the lines must still go under the first day's date with a single box.

In the missed-moment table, "clock put back" ticks exactly at 23:50 and expects no mention of a missed archive, while "suspended" wakes at 8:00 the next day and expects one. Between those delays, of zero and of more than eight hours, these rows say nothing about the limit. I add 59 and 61 seconds, once for a start after the moment and once for a clock that jumps past it, expecting false and true respectively. The comment on kLateSeconds says "later than", so 60 itself should count as on time, but 59 and 61 already bound the rule tightly and I do not need the exact value.

A longer absence matters because only the first missed date should receive the NotePad. I add a suspension that lasts until day 3, expecting day 0, and three nights off with the archive at midnight. In that second case the record already covers midnight of day 0, so the first missed moment belongs to day 1. Each row currently ends with the hint check, so a make-up that continued on a later tick would pass. One more tick, a minute on, closes that: the list of day files and the NotePad must be unchanged, and no error may have appeared. An archive of an empty NotePad probably still creates an empty file, so a later missed day would show up in that list.

I considered testing ArchiveSchedule directly, since it needs no window. These tests, however, also cover what the operator sees, namely the hint, the boxes and the files, and the tables already carry most of what is needed. The extra minute goes after the hint check, so it makes no assumption about how long the hint stays. None of the new start or jump times crosses another archive moment within that minute, so the check is equally valid for every row.

@@ -195,6 +195,13 @@
         {"first run: no record", {23, 50}, true, {}, At(1, 7, 45), {}, {}, false},
         {"archive off", {23, 50}, false, At(-1, 23, 50), At(3, 7, 45), {}, {}, false},
         {"clock put back", {23, 50}, true, At(5, 23, 50), At(0, 14, 0), At(0, 23, 50), 0, false},
+        {"suspended three days", {23, 50}, true, At(-1, 23, 50), At(0, 14, 0), At(3, 8, 0), 0, true},
+        {"off three nights, archive at midnight", {0, 0}, true, At(0, 0, 0), At(3, 7, 45), {}, 1, true},
+        // Within a minute of its moment an archive is on time; later than that it is said to be made up.
+        {"started 59 s past", {23, 50}, true, At(-1, 23, 50), At(0, 23, 50, 59), {}, 0, false},
+        {"started 61 s past", {23, 50}, true, At(-1, 23, 50), At(0, 23, 51, 1), {}, 0, true},
+        {"asleep 59 s past", {23, 50}, true, At(-1, 23, 50), At(0, 23, 49, 59), At(0, 23, 50, 59), 0, false},
+        {"asleep 61 s past", {23, 50}, true, At(-1, 23, 50), At(0, 23, 49, 59), At(0, 23, 51, 1), 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,6 +231,15 @@
                 hint.endsWith(QFileInfo(DayFile(archive, FixedClock(At(*row.fileDay, 0, 0)))).fileName()),
             row.said)
             << hint.toStdString();
+
+        // A minute later nothing more is archived: no later missed day gets a file of its own.
+        const QStringList files = DayFiles(archive);
+        const QString notePad = w.form.NotePad()->toPlainText();
+        w.clock.now += 60 / 86'400.0;
+        w.Tick();
+        EXPECT_TRUE(w.messages.errors.isEmpty()) << w.messages.errors.join('|').toStdString();
+        EXPECT_EQ(DayFiles(archive), files);
+        EXPECT_EQ(w.form.NotePad()->toPlainText(), notePad);
     }
 }
 
@@ -232,12 +248,15 @@
         const char* name;
         int backAfter;           // seconds after the moment the folder is there again
         std::vector<int> ticks;  // seconds after the moment
+        int writtenAt;           // the one of these ticks that writes the day file
         int fileDay;
         int boxes;
     } rows[] = {
-        {"back after 30 s", 30, {30, 59, 60}, 0, 1},
-        {"back after two minutes", 90, {60, 120}, 0, 1},
-        {"back only after the next moment", 86'400 + 30, {60, 120, 3'600, 86'400, 86'460}, 1, 2},
+        {"back after 30 s", 30, {30, 59, 60}, 60, 0, 1},
+        {"back after two minutes", 90, {60, 120}, 120, 0, 1},
+        {"the minute runs from the last try", 100, {90, 149, 150}, 150, 0, 1},
+        {"back just before the next moment", 86'399, {60, 86'399}, 86'399, 0, 1},
+        {"back only after the next moment", 86'400 + 30, {60, 120, 3'600, 86'400, 86'460}, 86'460, 1, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,6 +274,13 @@
             if (tick >= row.backAfter) QDir().mkpath(away);
             w.clock.now = At(0, 23, 55) + tick / 86'400.0;
             w.Tick();
+            const bool written = tick >= row.writtenAt;
+            EXPECT_EQ(w.form.NotePad()->toPlainText(), written ? QString() : lines)
+                << tick << " s after the moment";
+            EXPECT_EQ(DayFiles(away).size(), written ? 1 : 0) << tick << " s after the moment";
+            // A retry fails without a box; the next moment's own archive shows one again.
+            EXPECT_EQ(w.messages.errors.size(), tick < 86'400 ? 1 : row.boxes)
+                << tick << " s after the moment";
         }
         EXPECT_EQ(w.messages.errors.size(), row.boxes);
         const FixedClock day(At(row.fileDay, 12, 0));
